The Java queue tests check how a put waits, how a listener is installed and how a spin is armed, but hardly how any of these is taken back. No test destroys a queue while a Java thread waits for room in it, has a process successfully uninstall its own listener, withdraws a process's wait for a result, or disarms a spin whose call message could not go. A mistake there would leave a thread hanging or a process asleep, or wake a process that no longer waits. Please cover these four cases with the behaviour the bridge already documents.

The tests around these places follow the forward path. A bucket that arrives while a listener is installed posts an event, a result wakes the process marked as waiting for it, and a late result after a spin still wakes the process. What they leave out is the step that undoes each of these. If `java_spin_disarm` did nothing, or if `uninstallQvrListenerOnJavaQueue` returned 0 but kept the listener, the present checks would still pass. I want one case for each kind of undoing.

The expected values come from the comments in `builtins/bi_java_int.h`. A put returns -5 when the queue went away while it was waiting and -4 when there is no such queue. Uninstalling returns -3 when another process installed the listener and -2 when there is none. `java_spin_disarm` is there for a message that could not go. I expect only those documented results, so the cases should hold with the bridge as it stands.

The destroyed queue gets a test of its own, because it needs a small limit and a blocked thread. With `java_queue_size` at 2, the puts of "a" and "b" return 0, and a put of "c" with `may_wait` false returns `JQ_FULL`. That proves the queue is full before the thread starts. The thread then puts "c" with `may_wait` true and has to block. After `destroyJavaQueue(q)` returns 0, the join must finish and the put must have returned -5, while a new put on the same id returns -4. Checking both codes separates a put that was waiting from one that came too late.

The delicate part of that test is timing. If the queue were destroyed before the thread reached its put, the result would be -4 and the test would fail for the wrong reason. The thread therefore sets a flag just before the put, and the test waits for that flag and then sleeps for 50 milliseconds. This does not strictly prove that the put is already waiting, but it removes the delay of starting the thread from the race. I see no way to observe the blocked state directly without a new seam in the bridge, which I don't think one test justifies.

The listener case fits at the point where `posted` holds four events, the last with a data length of 2 for "xy". Uninstalling with `p->pid + 1` must return -3, with `p->pid` 0, and with `p->pid` a second time -2. Then "late", with a length of 4, is put and drained, and `posted` must still hold four events. The return codes alone would not show that the listener is really gone, so the size check is the one that matters. I call the function directly rather than the built-in, because its codes are the documented ones.

For the withdrawn wait, I continue after the shared result queue has been found empty. The process `waiting` goes back to sleep, is marked as waiting for a result, and then has that mark removed. A bucket "2" with its own header `real` arrives next. While it was marked, the same header made its result available; now it must stay in `P_SLEEP`, and the lookup must return -2 because the bucket is dropped. Setting the mark before clearing it makes the case independent of whether the earlier take already cleared it.

The disarm case follows the late result "7", where `me` is woken after a spin that ran out of budget. Here there is no spin at all: the queue is armed and disarmed, and then "8" is put on another thread. After the drain, `me` must be in `P_RUN` and `takeJavaResult` must give "8". If the queue stayed armed, that put would probably not signal the semaphore, and the process would stay asleep with its result in the queue.

I extend the existing tests for the last three cases, because the process, the queue and the header text they need are already set up there. The added steps come after the existing checks on the same state, so those checks keep their meaning. The final check for a missing queue, which expects -1, uses the id -1 and does not depend on what happens to `rq` before it.

@@ -117,6 +117,29 @@
   EXPECT_EQ(lookupJavaQueue(q, nullptr), 1);
 }
 
+// A queue can be destroyed under a Java thread that waits for room in it. The waiting put has to
+// come back, with a code that differs from the one for a queue that was never there.
+TEST_F(JavaQueueTest, DestroyedQueueReleasesTheWaitingPut) {
+  mr_res.java_queue_size = 2;
+  int32_t q = createJavaQueue(0);
+  EXPECT_EQ(putJavaQueueBucket(q, "a", 1, nullptr, true), 0);
+  EXPECT_EQ(putJavaQueueBucket(q, "b", 1, nullptr, true), 0);
+  EXPECT_EQ(putJavaQueueBucket(q, "c", 1, nullptr, false), JQ_FULL);
+  std::atomic<bool> started{false};
+  std::atomic<int> waiting_put{1};
+  std::thread java([&] {
+    started = true;
+    waiting_put = putJavaQueueBucket(q, "c", 1, nullptr, true);
+  });
+  // The queue must not go before the put waits, or the put would give -4.
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(destroyJavaQueue(q), 0);
+  java.join();
+  EXPECT_EQ(waiting_put.load(), -5) << "the queue went away while the put waited";
+  EXPECT_EQ(putJavaQueueBucket(q, "c", 1, nullptr, true), -4);
+}
+
 // A bucket needs data or a header. The header alone is enough, and its longest accepted length is
 // 1023 bytes.
 TEST_F(JavaQueueTest, PutRefusesEmptyBucketsAndLongHeaders) {
@@ -181,6 +204,14 @@
   drain();
   ASSERT_EQ(posted.size(), 4u);
   EXPECT_EQ(posted[3][4], 2);
+
+  // Only the process that installed the listener takes it back; later buckets post nothing.
+  EXPECT_EQ(uninstallQvrListenerOnJavaQueue(q, p->pid + 1), -3) << "another process's listener";
+  EXPECT_EQ(uninstallQvrListenerOnJavaQueue(q, p->pid), 0);
+  EXPECT_EQ(uninstallQvrListenerOnJavaQueue(q, p->pid), -2) << "already gone";
+  putJavaQueueBucket(q, "late", 4, nullptr, true);
+  drain();
+  EXPECT_EQ(posted.size(), 4u);
 
   // A queue has listeners of one side only. Once a Java listener is there, the process can neither
   // install its own nor uninstall the one present; both give -5.
@@ -284,6 +315,15 @@
   EXPECT_EQ(data, "1");
   // Nothing is left: the bucket whose header names no process was dropped like the forged one.
   EXPECT_EQ(lookupJavaQueue(rq, nullptr), -2);
+
+  // A process that no longer waits is treated like one that never asked.
+  make_sleeping(waiting);
+  java_set_waiting_for_result(waiting->pid, true);
+  java_set_waiting_for_result(waiting->pid, false);
+  std::thread([&] { putJavaQueueBucket(rq, "2", 1, real.c_str(), true); }).join();
+  drain();
+  EXPECT_EQ(waiting->state, P_SLEEP);
+  EXPECT_EQ(lookupJavaQueue(rq, nullptr), -2) << "the unwanted result was dropped";
 }
 
 // A synchronous call spins for its result: the puts made meanwhile leave
@@ -338,6 +378,17 @@
   EXPECT_EQ(me->state, P_RUN);
   EXPECT_EQ(takeJavaResult(rq, me->pid, &data), 0);
   EXPECT_EQ(data, "7");
+
+  // The call message could not go: once disarmed without a spin, the queue signals puts again.
+  make_sleeping(me);
+  java_set_waiting_for_result(me->pid, true);
+  java_spin_arm(rq);
+  java_spin_disarm(rq);
+  std::thread([&] { putJavaQueueBucket(rq, "8", 1, mine.c_str(), true); }).join();
+  drain();
+  EXPECT_EQ(me->state, P_RUN);
+  EXPECT_EQ(takeJavaResult(rq, me->pid, &data), 0);
+  EXPECT_EQ(data, "8");
   EXPECT_EQ(java_spin_for_result(-1, me->pid, 0, 1000, &data), -1) << "no such queue";
 }
 
